When a soak run dies by itself or loses acknowledged progress, the following runs keep using the same data folder, so the failing state is gone by the end. Keep what the first few failing runs left behind, and say where, so the failure can be examined.

Each pass of the loop hands the same `data` and `errors` paths to `Run`. When a run fails, the loop counts it in `crashes` or `lost`, reports it and goes on. The next run then plays on top of the very store that showed the fault, and probably overwrites the stderr file too. With `--below`, the loop can even call `fs::remove_all(data, ignored)` in the same pass that found the failure. What remains at the end is therefore the state of the last run, not of the failing one.

I could stop the soak at the first failure, but that would change the run counts and hide later faults. Copying keeps the soak going as it does today. I copy the whole data folder rather than the store alone, because SQLite may leave a journal beside the database after a kill. Each copy goes into its own folder under `root`, named after the run. The copy has to happen after the progress check, so that both kinds of failure are known, and before the `--below` reset.

Suppose run 7 leaves stored progress 3 while 4 is acknowledged. Today the loop prints the loss and run 8 continues in the same folder. With the change, `run-7/data` and `run-7/stderr.txt` hold what run 7 left, and one more stderr line names that folder. If run 12 exits with code 1 and stored progress 5 under `--below 5`, the data folder is still deleted, but its copy survives in `run-12`.

A game that fails on every run must not fill the disk, so I reuse `kCrashesShown`: a failing run is copied only while fewer than that many failures were counted before it. A run that both crashes and loses progress counts as two failures but gets one copy. The data folder may not exist if the game never started, so the copy skips it then. A failed copy is reported and does not stop the soak. A test should pin down that a failing run's copy is unchanged by later runs, and that a clean or merely killed run gets none.

@@ -193,6 +193,18 @@
   return all.size() > 400 ? "..." + all.substr(all.size() - 400) : all;
 }
 
+// Copies what a failed run left, since the next run goes on in the same data folder and truncates
+// the same stderr file. There is no data folder if the game never came up.
+void KeepFailure(const fs::path& root, const fs::path& data, const fs::path& errors, int run) {
+  const fs::path kept = root / ("run-" + std::to_string(run));
+  std::error_code failed;
+  fs::create_directory(kept, failed);
+  if (!failed && fs::exists(data)) fs::copy(data, kept / "data", fs::copy_options::recursive, failed);
+  if (!failed) fs::copy_file(errors, kept / "stderr.txt", failed);
+  if (failed) std::fprintf(stderr, "soak: run %d: what it left could not be copied: %s\n", run, failed.message().c_str());
+  else std::fprintf(stderr, "soak: run %d: what it left is kept in %s\n", run, kept.c_str());
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -256,6 +268,7 @@
     const double killAfter = run == 1 ? 1e9 : secondsPerFrame * static_cast<double>(frames) * draw;
     const RunResult result = Run(options, data, errors, script, frames, killAfter);
     for (const long long level : result.acknowledged) acknowledged = std::max(acknowledged, level);
+    const int failuresBefore = crashes + lost;
     if (result.killed) {
       ++kills;
     } else if (!(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)) {
@@ -275,6 +288,8 @@
                    after ? std::to_string(*after).c_str() : error.c_str(), acknowledged);
     }
     if (after) stored = *after;
+    // Only the first few, so a game that always fails does not fill the disk.
+    if (crashes + lost > failuresBefore && failuresBefore < kCrashesShown) KeepFailure(root, data, errors, run);
     if (options.below > 0 && stored >= options.below) {
       std::error_code ignored;
       fs::remove_all(data, ignored);
